The messages about a damaged vocabulary file, unusable index files and a table that cannot be opened now all give a reason from the store. A reason longer than two rows is cut off without any sign, so the user takes a half sentence for the whole explanation and may miss the actual cause. Long reasons should use the rows that are still free: up to three in the index and cannot-open messages, while the damaged-file message stays at two. A reason that still does not fit should visibly end in "...". Reasons that fit in two rows must look as they do today.

Three of the boxes print a reason that comes from the store: showBadTable, showIndexProblem and showTableUnavailable. Each of them runs the same loop over wrapAtBlanks with a width of 56 and a limit of two lines, and writes every line it gets back with H_CENTS. By its contract wrapAtBlanks leaves out whatever does not fit into the line limit, and it returns only the lines. The loops therefore have no way to notice that something is gone, and neither does the user.

That matters because the reason is the only part of these messages whose wording is not fixed in this file. It names a file and says what went wrong, and such sentences probably put the cause at the end, behind the name. With a long name, the cause is then the first thing to disappear. What remains looks like a finished message, and the user cannot tell that there was more to read.

Take a reason of twenty words with seven letters each. Seven such words and their blanks make a line of 55 characters, so the text needs three lines of seven, seven and six words. Today all three boxes show the first fourteen words and drop the last six without a trace. In the index box those fourteen words stand on rows 12 and 13, directly above the closing line on row 14.

Two of the boxes have room for that third line. showIndexProblem writes its heading on rows 9 and 10 and starts the reason on row 12, so row 11 is empty. showTableUnavailable starts the reason on row 11 and writes its advice on row 14, so row 13 is empty. showBadTable has no such gap: its heading fills rows 9 to 11, the reason has rows 12 and 13, and the closing line is on row 14. The header also promises callers up to two rows for that message, so I keep it at two.

Free rows only move the limit, so a cut still needs a sign. I ask wrapAtBlanks for one line more than the box can show. If that extra line comes back, the reason is too long, and the last visible line has to end in the mark. This uses the function as it is documented and needs no second opinion about where lines break. Comparing the length of the text with 112 would be wrong, because breaking at blanks wastes part of each row, and a text shorter than that can still need three lines.

The mark must not push the line beyond 56 characters. I therefore wrap the last visible line once more to the width that is left beside the mark, which is 52, and take the first piece. A line that already fits into 52 characters keeps all its words; a longer one gives up words at its end. The mark is a blank and three full stops, since code page 437 has no ellipsis character and the _cp literal would refuse to compile one.

With the twenty words, showIndexProblem then shows all three lines on rows 11, 12 and 13, and showTableUnavailable does the same. showBadTable shows seven words on row 12 and, on row 13, six words of 47 characters followed by the mark, which makes 51. The user still does not get the whole text there, but can see that it goes on.

The start row needs some care, because short reasons must not move. Each box states where its reason normally starts, the last row it may use, and how many lines it can take at most. The actual start is the smaller of the normal start and the row from which the lines end exactly on the last one. For the index box, one or two lines start on row 12 as now, and only three lines start on row 11. For the other two boxes the formula always yields their present start row.

I considered letting the box grow with the reason. That would move the closing lines, and the damaged-file message would exceed its promised two rows. It would also only shift the problem, because some limit remains and the cut there would be silent again. Fixed boxes with a visible mark are the smaller change. The logic belongs in one helper, since three copies of the counting, shortening and placing would soon drift apart.

One detail is the lifetime of the shortened line. The lines from wrapAtBlanks are views into the reason, but the line with the mark is a new text, so something must own it until it is drawn. A local Text declared beside the vector does that, and the vector's last entry becomes a view of it. The opening comment of the file speaks of fixed screen rows and needs a sentence on the reason, and the remark in showBadTable about the third line has to say what happens now.

A test should pin the boundaries for each box. A reason of two lines stays on its present rows without a mark. A reason of three lines appears complete on rows 11 to 13 in the index and cannot-open boxes, and is marked on row 13 in the damaged-file box. A reason of four lines ends in the mark on row 13 in the index and cannot-open boxes as well. In every case row 14 must still carry its own text, and no reason line may be longer than 56 characters.

@@ -1,12 +1,15 @@
 /*
  * Tells the user why the vocabulary cannot be had and asks the few questions that opening it
  * raises. Each function draws a framed box in the message colour, centres its lines at fixed
- * screen rows and then waits for a key or reads an entry. The messages return nothing, so the
- * caller decides what follows; the two questions return the answer.
+ * screen rows and then waits for a key or reads an entry. Only the reason of a failure varies in
+ * length: it takes the rows its box has free and ends in "..." when they are too few. The messages
+ * return nothing, so the caller decides what follows; the two questions return the answer.
  */
 #include "app/vocabulary_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framed_box.h"
 #include "platform/cp437.h"
@@ -16,17 +19,48 @@
 namespace vok {
 using namespace vok::literals;
 
+namespace {
+
+// The longest line of a reason; the boxes that show one are 60 columns wide with their frame.
+constexpr std::size_t kReasonWidth = 56;
+// Ends a reason that its box cannot show in full. Code page 437 has no ellipsis character.
+constexpr TextView kCutMark = " ..."_cp;
+
+// Where a box has room for the reason.
+struct ReasonRows {
+  int start;         // the row on which a reason normally starts
+  int last;          // the last row it may use
+  std::size_t most;  // the most lines it may have; they may begin above `start`
+};
+
+// Writes `why` centred on the rows given. A reason with too many lines for start to last begins
+// higher, and one with more than `most` lines is cut and ends in kCutMark.
+void showReason(Context& ctx, const Text& why, const ReasonRows& rows) {
+  // wrapAtBlanks leaves out what is too much without saying so; one line more than the box can
+  // show tells whether anything would be missing.
+  std::vector<TextView> lines = wrapAtBlanks(why, kReasonWidth, rows.most + 1);
+  Text marked;  // owns the last line when it carries the mark
+  if (lines.size() > rows.most) {
+    lines.resize(rows.most);
+    marked = wrapAtBlanks(lines.back(), kReasonWidth - kCutMark.size(), 1).front() + kCutMark;
+    lines.back() = marked.view();
+  }
+  int row = std::min(rows.start, rows.last + 1 - static_cast<int>(lines.size()));
+  for (TextView line : lines) {
+    H_CENTS(ctx, row++, line);
+  }
+}
+
+}  // namespace
+
 void showBadTable(Context& ctx, const Session& s, const Text& why) {
   FramedBox box(ctx, {7, 10, 16, 69}, s.color(kColorMessage));
   H_CENTS(ctx, 9, "Die Datei VOKTARIS.DBF in diesem Verzeichnis"_cp);
   H_CENTS(ctx, 10, "ist keine Vokabeldatenbank von VOKTARIS"_cp);
   H_CENTS(ctx, 11, "oder sie ist beschädigt:"_cp);
-  int row = 12;
-  // The reason has rows 12 and 13 to itself, because the closing line is fixed at 14; a third line
-  // would share that row.
-  for (TextView line : wrapAtBlanks(why, 56, 2)) {
-    H_CENTS(ctx, row++, line);
-  }
+  // The reason has only rows 12 and 13, because the heading ends on 11 and the closing line is
+  // fixed at 14; a longer reason is cut and marked.
+  showReason(ctx, why, {.start = 12, .last = 13, .most = 2});
   H_CENTS(ctx, 14, "Die Datei bleibt unverändert. Weiter mit einer Taste."_cp);
   waitForKey(ctx, 30);
 }
@@ -36,10 +70,8 @@
   FramedBox box(ctx, {7, 10, 16, 69}, s.color(kColorMessage));
   H_CENTS(ctx, 9, "Die Indexdateien zu VOKTARIS.DBF"_cp);
   H_CENTS(ctx, 10, "lassen sich nicht öffnen oder anlegen:"_cp);
-  int row = 12;
-  for (TextView line : wrapAtBlanks(why, 56, 2)) {
-    H_CENTS(ctx, row++, line);
-  }
+  // Row 11 stays blank unless the reason needs a third line.
+  showReason(ctx, why, {.start = 12, .last = 13, .most = 3});
   H_CENTS(ctx, 14, "VOKTARIS.DBF bleibt unverändert. Weiter mit einer Taste."_cp);
   waitForKey(ctx, 30);
 }
@@ -48,10 +80,8 @@
   FramedBox box(ctx, {6, 10, 17, 69}, s.color(kColorMessage));
   H_CENTS(ctx, 8, "Die Datei VOKTARIS.DBF in diesem Verzeichnis"_cp);
   H_CENTS(ctx, 9, "lässt sich jetzt nicht öffnen:"_cp);
-  int row = 11;
-  for (TextView line : wrapAtBlanks(why.message(), 56, 2)) {
-    H_CENTS(ctx, row++, line);
-  }
+  // Row 13 stays blank unless the reason needs a third line.
+  showReason(ctx, why.message(), {.start = 11, .last = 13, .most = 3});
   // Only a table another program holds is free again later; a read-only
   // medium or missing rights stay as they are.
   H_CENTS(ctx, 14,
